The large-pages tests leave three promises thinly covered. The heap count is checked only as part of long tunables strings, so zero cores and the point where half the cores overtakes the minimum of two go untested. Nothing checks that a value we produce stops a second restart, although a program that kept restarting would never start. The real restart call is tried with one lone refusal. Please cover these, along with a refusal of huge pages or heap growth that precedes other settings. GLIBC_TUNABLES must still be put back if setting it fails midway.

The promise that matters most is that the restart happens once. restart_with_large_pages starts the same program again with the large-page settings in GLIBC_TUNABLES, and the new process reaches the same call at the top of main. It goes on only because the value it finds there already says whether to use huge pages. The table loop compares each result with c.expected and stops there, so it never asks what the function makes of its own output.

The loop is the right place to ask, because each case that produces a string is already there. I keep the result in a local, compare it with c.expected as before, and, when there is a string, pass it in again with the same c.cores. The answer has to be none. Take the case for one core with the variable unset. The present line checks that the result is kAdded, then the threshold, then arena_max=2. The new lines check that too, and then that this string as the current value gives no result, because it contains glibc.malloc.hugetlb=1.

A separate test with one handwritten string would be shorter to read, but it would cover only that string. In the loop, the second call also covers the cases where the user's own settings come before ours. Cases that expect none have nothing to pass in again, so the if skips them. I check has_value rather than comparing with std::nullopt, which keeps the assertion simple and asks exactly what I mean.

The heap count deserves its own table. heap_arenas is declared in the header with a plain rule, one heap per two cores and at least two, yet a wrong count in the table of strings shows up as a mismatch between two long texts. Direct cases make the number itself the thing that fails. The interesting values are 4, where half the cores is exactly the minimum, and 6, the first even count above it, which gives 3. I add 64 for a large machine, which gives 32, and 0, because std::thread::hardware_concurrency may return 0 when the count is unknown.

I leave odd counts above three out of that table. The rule says one heap per two cores, but it does not say which way five cores round, and a test should not settle that by accident. One core is safe, because either rounding falls below two and the minimum applies.

The refusal cases have a smaller gap. The deciding setting is either the whole value, as in glibc.malloc.hugetlb=0 and glibc.malloc.top_pad=0, or the last one, as in the case that puts hugetlb=2 after another setting. A search that looked only at the last setting would pass them all. I add hugetlb=0 in front of another setting, and top_pad=0 between two others. Both must give none, since the comment above kAdded says that a user's value for either one, even 0, has that effect.

The real restart call is tried with a single value, glibc.malloc.hugetlb=0. I want it to run over three: that one, a choice of hugetlb=2 after another setting, and the full set of settings that a first start adds on a machine with few cores. The last is what a restarted program finds. For each value, both the call with argv and the call with nullptr must return and leave the variable equal to that value. With kAdded and its companions set, for instance, std::getenv must return that same text after both calls. I use only values that contain hugetlb, because the header states outright that the call does nothing when the environment already says whether to use huge pages.

Running several values changes what a failed setenv means. Today ASSERT_EQ leaves the test on failure, which is harmless because the only setenv before it is the one that failed. In a loop, a failure on the second value would leave the first one set for later tests, since returning skips the restoring code that begins with if (saved). Carrying on would be worse, because the call could then run against an environment that does not hold the intended value. So I record the failure with ADD_FAILURE and break, which still fails the test and still reaches the restoring code. A guard object would do this as well, but for one test it adds more code than the break does.

The comment at the head of the file also has to follow. It describes one table and calls the restart test the second one, which stops being true once the heap count has its own test. SCOPED_TRACE in both new loops names the core count or the value that failed. No production code changes, and the expectations rest on the header's contract and the cases already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how allocator settings for large pages are joined to what GLIBC_TUNABLES may already
  * hold, and that the user's own settings win. A table covers the pure part, from a current value
- * and a core count to the expected string or none. The second test makes the real restart call,
- * with the variable set so that the call has to return.
+ * and a core count to the expected string or none, and each string is passed in again, as the
+ * restarted program would do. The heap count has a table of its own. The last test makes the real
+ * restart call, with the variable set so that the call has to return.
  */
 #include "ostrel_core/sys/large_pages.hpp"
 
@@ -18,6 +19,20 @@
 // These two go in together or not at all: a user's value for either, even 0, makes the expected
 // result none.
 constexpr const char* kAdded = "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=16777216";
+
+TEST(LargePages, HeapsAreHalfTheCoresButAtLeastTwo) {
+    struct Case {
+        unsigned cores;
+        unsigned heaps;
+    };
+    // 0 is what std::thread::hardware_concurrency returns when the count is unknown. Half the cores
+    // reaches the minimum at 4 and passes it at 6.
+    const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 2}, {6, 3}, {8, 4}, {64, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cores);
+        EXPECT_EQ(ostrel_core::sys::heap_arenas(c.cores), c.heaps);
+    }
+}
 
 TEST(LargePages, TunablesAddTheSettingsUnlessTheUserChose) {
     struct Case {
@@ -47,13 +62,20 @@
         {"three cores", std::nullopt, 3, std::string(kAdded) + threshold + ":glibc.malloc.arena_max=2"},
         {"sixteen cores", std::nullopt, 16, std::string(kAdded) + threshold + ":glibc.malloc.arena_max=8"},
         {"huge pages refused by the user", "glibc.malloc.hugetlb=0", 8, std::nullopt},
+        {"huge pages refused before another setting", "glibc.malloc.hugetlb=0:" + other, 8, std::nullopt},
+        {"growth chosen between others", other + ":glibc.malloc.top_pad=0:" + arenas, 8, std::nullopt},
         {"huge pages chosen by the user", other + ":glibc.malloc.hugetlb=2", 8, std::nullopt},
         {"growth chosen by the user", "glibc.malloc.top_pad=0", 8, std::nullopt},
         {"too long to extend", std::string(4080, 'x'), 8, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tunables_with_large_pages(c.current, c.cores), c.expected);
+        const std::optional<std::string> value = tunables_with_large_pages(c.current, c.cores);
+        EXPECT_EQ(value, c.expected);
+        // The restarted program finds this value in its environment and must not restart once more.
+        if (value) {
+            EXPECT_FALSE(tunables_with_large_pages(*value, c.cores).has_value());
+        }
     }
 }
 
@@ -61,14 +83,28 @@
     const char* had = std::getenv("GLIBC_TUNABLES");
     // Copied at once, since setenv may invalidate the pointer from getenv.
     const std::optional<std::string> saved = had ? std::optional<std::string>(had) : std::nullopt;
-    ASSERT_EQ(setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=0", 1), 0);
+    // Huge pages refused, chosen after another setting, and set by a first start, which is what the
+    // restarted program finds.
+    const std::string settled[] = {
+        "glibc.malloc.hugetlb=0",
+        "glibc.malloc.tcache_count=0:glibc.malloc.hugetlb=2",
+        std::string(kAdded) + ":glibc.malloc.mmap_threshold=33554432:glibc.malloc.arena_max=2",
+    };
     char name[] = "test";
     char* argv[] = {name, nullptr};
-    // The user's own choice stands: the call returns at once instead of starting the test program again.
-    ostrel_core::sys::restart_with_large_pages(argv);
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.hugetlb=0");
-    ostrel_core::sys::restart_with_large_pages(nullptr);
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.hugetlb=0");
+    for (const std::string& value : settled) {
+        SCOPED_TRACE(value);
+        // No ASSERT here: it would return before the variable is put back below.
+        if (setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) {
+            ADD_FAILURE() << "setenv failed";
+            break;
+        }
+        // The choice stands: the call returns at once instead of starting the test program again.
+        ostrel_core::sys::restart_with_large_pages(argv);
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), value.c_str());
+        ostrel_core::sys::restart_with_large_pages(nullptr);
+        EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), value.c_str());
+    }
     // The variable belongs to the whole process, so later tests must find it as it was, set or
     // unset.
     if (saved) {
